The converter environment tests leave parts of the contract unchecked. mergeTunables takes the settings to add as an argument, yet it is tested with just one value for it. An empty environment and an empty GLIBC_TUNABLES are untested. The two ways of turning the tuning off are not both tried with and without a given GLIBC_TUNABLES, and "on" is the one value tested for keeping it. Please cover these cases, including an empty switch value and one that merely starts with "off", so that a regression shows up here. Production behaviour must stay as it is.

The loop over the merge table calls mergeTunables(c.given, kConverterTunables) for every row, so the second argument never varies. The function's contract is wider than that: the given value is followed by each setting of ours whose name is not set already. A version of mergeTunables that ignored its second argument and always used kConverterTunables would pass every row today. The parameter exists, so the table should exercise it.

I want the table to carry the second argument without touching the rows that are already there. A third member of Case, ours, with kConverterTunables as its default member initializer does that. A row with two strings means what it means today, and a row with three strings names its own settings. The header already uses inline constexpr variables, so the code is at least C++17, where an aggregate may have such an initializer. A separate test with its own table would also work, but it would repeat the struct and the loop for the sake of one argument.

The new rows should pin down what the constant cannot show. With nothing given, the result is whatever ours holds. With trim_threshold before mmap_max in ours, the appended settings follow that order, which is the reverse of the constant's. With three settings in ours and the middle one already given, the two neighbours must still be joined by a single colon. The existing mmap_max_x row checks that a longer given name does not count as the shorter one, and a new row checks the opposite direction.

The middle setting makes a good worked example. If I give glibc.malloc.mmap_max=7 under the present loop, the only possible question is how it merges with the constant, and the answer is glibc.malloc.mmap_max=7:glibc.malloc.trim_threshold=4294967295. With the new member, the row can pass glibc.malloc.arena_max=2:glibc.malloc.mmap_max=0:glibc.malloc.trim_threshold=1 as ours. The expected result is then glibc.malloc.mmap_max=7:glibc.malloc.arena_max=2:glibc.malloc.trim_threshold=1. The administrator's 7 wins, and both neighbours survive in order.

The failure message has to change along with the table. It prints only the given string, or "null", and two of the new rows give the same glibc.malloc.mmap_max=7. Without ours in the message, a failure in one of them would be harder to tell from a failure in the other. Printing both arguments identifies the row.

For converterEnvironment, the smallest check with the tuning on passes PPD=/x.ppd and expects GLIBC_TUNABLES after it. Two smaller inputs are worth having. An empty environment is an array that holds only the terminating null pointer, and it must still yield the one merged entry. An entry GLIBC_TUNABLES= with an empty value must yield the same list, because merging an empty string gives the constant alone. A stray leading colon or a second GLIBC_TUNABLES entry would show up there. I compare whole vectors, so the number of entries is checked too.

On the switch, off is tried only with PPD=/x.ppd, and 0 only with a given GLIBC_TUNABLES. Each spelling therefore covers half of the behaviour, and a mistake that affected one spelling in the other half would pass. I add the two missing combinations. For off with a given GLIBC_TUNABLES, I put the switch second in the input and expect it first in the result, exactly as the 0 check does. That keeps me to an ordering that is already established, rather than inventing a new expectation about placement.

The comment says that any other value keeps the tuning, but only on is tried, and only the last entry of the result is compared. An implementation that looked just at the beginning of the value would take offline for off, and the on check would not notice. A loop over on, 1, the empty string and offline backs the comment properly. For offline, the expected list is QUILLPRESS_CONVERTER_TUNING=offline followed by GLIBC_TUNABLES with the full constant. Comparing the whole list is stricter than calling back(), because it also shows that the switch variable is passed on.

All of these expectations follow from the header's contract and from the neighbouring checks, so they should hold without any change to the converter code. I leave out spellings such as OFF: the header names just off and 0, and a test that fixed the treatment of upper case would settle a question that nobody has decided explicitly. I also leave out an empty second argument to mergeTunables, because the contract does not say how separators behave there, and the converter has no use for it as long as its constant holds two settings.

@@ -13,6 +13,8 @@
   struct Case {
     const char* given;
     const char* merged;
+    // The settings to add; a row that names none gets the converter's.
+    const char* ours = kConverterTunables;
   };
   // The expected strings spell out the content of kConverterTunables, mmap_max before
   // trim_threshold, so a change to that constant must be made here too. Given entries keep their
@@ -33,9 +35,22 @@
       // A name is matched whole, not as a prefix.
       {"glibc.malloc.mmap_max_x=1",
        "glibc.malloc.mmap_max_x=1:glibc.malloc.mmap_max=0:glibc.malloc.trim_threshold=4294967295"},
+      // Nor does a given name stand for a longer one that begins with it.
+      {"glibc.malloc.mmap_max=7", "glibc.malloc.mmap_max=7:glibc.malloc.mmap_max_x=1",
+       "glibc.malloc.mmap_max_x=1"},
+      // What is appended comes from the second argument, in the order it stands there.
+      {nullptr, "glibc.malloc.tcache_count=0", "glibc.malloc.tcache_count=0"},
+      {"glibc.malloc.arena_max=2",
+       "glibc.malloc.arena_max=2:glibc.malloc.trim_threshold=1:glibc.malloc.mmap_max=0",
+       "glibc.malloc.trim_threshold=1:glibc.malloc.mmap_max=0"},
+      // A setting left out from the middle does not take its neighbours with it.
+      {"glibc.malloc.mmap_max=7",
+       "glibc.malloc.mmap_max=7:glibc.malloc.arena_max=2:glibc.malloc.trim_threshold=1",
+       "glibc.malloc.arena_max=2:glibc.malloc.mmap_max=0:glibc.malloc.trim_threshold=1"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(mergeTunables(c.given, kConverterTunables), c.merged) << (c.given ? c.given : "null");
+    EXPECT_EQ(mergeTunables(c.given, c.ours), c.merged)
+        << (c.given ? c.given : "null") << " with " << c.ours;
 }
 
 // Takes the entries by value because the pointer array refers to the strings' own writable
@@ -59,19 +74,32 @@
   EXPECT_EQ(environmentOf({"PPD=/x.ppd"}),
             (std::vector<std::string>{"PPD=/x.ppd",
                                       "GLIBC_TUNABLES=" + std::string(kConverterTunables)}));
+  // An empty environment and an empty value both end up with the converter's settings alone.
+  EXPECT_EQ(environmentOf({}),
+            (std::vector<std::string>{"GLIBC_TUNABLES=" + std::string(kConverterTunables)}));
+  EXPECT_EQ(environmentOf({"GLIBC_TUNABLES="}),
+            (std::vector<std::string>{"GLIBC_TUNABLES=" + std::string(kConverterTunables)}));
 }
 
 TEST(ConverterEnvironment, TuningTurnedOffLeavesTheEnvironmentAsGiven) {
   const std::string off = std::string(kConverterTuningVariable) + "=off";
   // With tuning off no GLIBC_TUNABLES entry is added, and the switch variable itself is passed on.
   EXPECT_EQ(environmentOf({off, "PPD=/x.ppd"}), (std::vector<std::string>{off, "PPD=/x.ppd"}));
+  // A GLIBC_TUNABLES that was given is passed on without our settings.
+  EXPECT_EQ(environmentOf({"GLIBC_TUNABLES=glibc.malloc.arena_max=2", off}),
+            (std::vector<std::string>{off, "GLIBC_TUNABLES=glibc.malloc.arena_max=2"}));
   const std::string zero = std::string(kConverterTuningVariable) + "=0";
   // The value stays unmerged, yet the entry still moves behind the switch variable.
   EXPECT_EQ(environmentOf({"GLIBC_TUNABLES=glibc.malloc.arena_max=2", zero}),
             (std::vector<std::string>{zero, "GLIBC_TUNABLES=glibc.malloc.arena_max=2"}));
-  // Any other value keeps the tuning.
-  const std::string on = std::string(kConverterTuningVariable) + "=on";
-  EXPECT_EQ(environmentOf({on}).back(), "GLIBC_TUNABLES=" + std::string(kConverterTunables));
+  // "0" adds no entry of its own either.
+  EXPECT_EQ(environmentOf({zero, "PPD=/x.ppd"}), (std::vector<std::string>{zero, "PPD=/x.ppd"}));
+  // Any other value keeps the tuning, even an empty one or one that merely begins with "off".
+  const std::string tuned = "GLIBC_TUNABLES=" + std::string(kConverterTunables);
+  for (const char* value : {"on", "1", "", "offline"}) {
+    const std::string entry = std::string(kConverterTuningVariable) + "=" + value;
+    EXPECT_EQ(environmentOf({entry}), (std::vector<std::string>{entry, tuned})) << entry;
+  }
 }
 
 }  // namespace
